The KeptPlace cases hardly exercise changes that come after unchanged text. In the cases where nothing resembles the old text, the change starts at offset 0, so an offset counted from the start of the change looks the same as one counted from the start of the text. Mixing the two up would go unnoticed. Please run the marked cases and the far-line case behind unchanged lines too, from none to more than a rope chunk. Also check, on random texts, that places strictly before or after the change move exactly with their surroundings, and cover a text that is deleted completely.

`keptPlace` takes an offset in the old text, the replaced range and the replacement, and returns an offset in the new text. Two coordinate systems meet there: offsets that count from the start of the text, and offsets that count from `range.lower`. The typical mistake in such code is to forget to add or subtract `range.lower`. The tests should make that mistake visible, and in several important cases they cannot.

The rows under "Nothing like it" show this best. For `1abc|d2` and `3xyz|w4`, the texts share neither a first nor a last unit, so `textDifference` gives the range from 0 to 6. The place is 4 before and 4 after. An implementation that returns the offset within the replacement, without adding `range.lower`, also returns 4 and passes. The same holds for `1abcdef|g2` and `34|`, where 7 has to become 2: the end of the replacement and the end of the text are the same offset.

The remedy is to put the same unchanged text in front of both sides. With `ahead\n`, which is 6 units, the first of these rows has its place at 10 and the range from 6 to 12, and the correct answer is 10. The faulty implementation would still answer 4, which is inside the unchanged line, and the row fails. The second row has its place at 13 and must give 8, which is 6 plus the length of `34`.

I could write extra rows with a prefix typed into them, but that doubles the table and covers only the rows somebody thought of. It is better to let `kept` take a `lead` and run each row with several of them. The rows stay as they are written, and any row added later gets the same treatment. The empty lead stays in the list, so the checks that exist today still run with the same inputs.

The leads consist of whole lines on purpose. If the unchanged text ended in the middle of a line, it would become part of the line that the place lies in, and that could change which line of the replacement counts as similar to it. The header promises a match by line but does not define similarity, so I should not build expectations on that. After a complete line, the lines of the row are the same as before, and the expected answer is simply the old one plus the length of the lead.

Three leads are enough: none, one line, and 500 lines. The last one has 3000 units. `Rope` hands out its units in stretches of at most 2048, so behind this lead the change cannot lie in the first stretch. That exercises reading from a later chunk in the small rows as well, which costs next to nothing.

Failure output deserves some thought, because a mismatch with 3000 units in front is hard to read. `kept` therefore strips the lead from its result when the result still starts with it. If the marker lands inside the lead, the text no longer starts with the lead, because no lead contains a `|`. The whole text is then returned and cannot equal the row. A wrong answer is thus never hidden by the stripping. The assertion also reports the number of units in front, so that the failing variant is identifiable.

I also want a row for a text that is deleted completely: `ab|c` becomes `|`. The replacement is empty, so the place can only go to where the change began. Without a lead that means 2 becomes 0. Behind `ahead\n` the place is 8, the range runs from 6 to 9, and the answer must be 6, the end of the new text. This is the smallest possible replacement, and it needs the answer to be limited to the end of what is left.

For places outside of the change there is an exact answer, so a random test can demand it. I build both texts from a shared start, two independent middles and a shared end, and compare against the range that `textDifference` reports. A place below `range.lower` must stay. A place above `range.upper` must keep its distance from the end of the text. For `abab` and `ab  b` the range is 2 to 3, so place 1 stays 1, while place 4 must become 5.

The two bounds themselves get no exact expectation. A place at `range.lower` or `range.upper` touches the change, and the header does not say on which side it then belongs; for a pure insertion both bounds are even the same offset. The strict comparisons leave these places and the ones inside to the marked rows, where the intended answer is spelled out. The new test uses the same alphabet as `LiesInsideTheText`, so I move that constant to namespace scope instead of repeating it.

The far-line test has the same weakness, since its comment says that the changes at both ends make the edit span almost the whole text. Running it with each lead keeps that property, because the longest lead is tiny compared with the 60,000 lines it probably still has behind it. I compute `at` from the complete first text and the expectation from the complete second one, so neither needs a correction by hand. The check that a difference exists stays inside the loop and holds for each lead separately.

@@ -2,7 +2,8 @@
  * Checks keptPlace, which moves an offset in one text to the matching place in an edited text,
  * given the single edit textDifference finds between them. Rows mark the place with a | in both
  * texts. The marker is taken out of each, the place in the first text is carried over and
- * reinserted, and the result must match the second text as written.
+ * reinserted, and the result must match the second text as written. Each row is also checked with
+ * unchanged lines in front of both texts, which must move the place by their length and no more.
  */
 #include "KeptPlace.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,26 @@
     return ::keptPlace(at, Rope(before), edit.range, Rope(edit.replacement));
 }
 
-/// `after` with a `|` where that of `before` is found.
-std::u16string kept(std::u16string before, std::u16string after) {
-    const Offset at = taken(before);
+/// Whole lines to put in front of both texts: none, one, and more than a chunk of a rope holds.
+std::vector<std::u16string> leads() {
+    const std::u16string line = u"ahead\n";
+    std::u16string many;
+    for (int count = 0; count < 500; ++count) {
+        many += line;
+    }
+    return {std::u16string(), line, many};
+}
+
+/// `after` with a `|` where that of `before` is found when `lead` stands in front of both. The lead is
+/// taken off again, unless the `|` ended up inside of it.
+std::u16string kept(std::u16string before, std::u16string after, const std::u16string& lead) {
+    const Offset at = static_cast<Offset>(lead.size()) + taken(before);
+    before.insert(0, lead);
+    after.insert(0, lead);
     const auto difference = textDifference(Rope(before), Rope(after));
     // When textDifference finds nothing, the texts are equal and the offset stays where it was.
-    return after.insert(difference ? keptPlace(at, before, *difference) : at, 1, u'|');
+    after.insert(difference ? keptPlace(at, before, *difference) : at, 1, u'|');
+    return after.starts_with(lead) ? after.substr(lead.size()) : after;
 }
 
 TEST(KeptPlace, StaysWithWhatIsAroundIt) {
@@ -58,16 +74,43 @@
              // Nothing like it.
              Row{u"1abc|d2", u"3xyz|w4"},
              Row{u"1abcdef|g2", u"34|"},
+             // Nothing left at all.
+             Row{u"ab|c", u"|"},
          }) {
         std::u16string after = row.after;
         // Only the marker is removed here; kept puts it back where keptPlace says.
         taken(after);
-        EXPECT_EQ(kept(row.before, after), row.after);
+        for (const std::u16string& lead : leads()) {
+            EXPECT_EQ(kept(row.before, after, lead), row.after)
+                << "behind " << lead.size() << " unchanged units";
+        }
+    }
+}
+
+/// What the random texts are made of.
+constexpr std::array<char32_t, 4> alphabet = {U'a', U'b', U' ', U'\n'};
+
+TEST(KeptPlace, MovesWithTheTextOutsideOfTheChange) {
+    Random random;
+    for (int round = 0; round < 5'000; ++round) {
+        const std::u16string start = random.text(alphabet, 20);
+        const std::u16string end = random.text(alphabet, 20);
+        const std::u16string before = start + random.text(alphabet, 20) + end;
+        const std::u16string after = start + random.text(alphabet, 20) + end;
+        const auto at = static_cast<Offset>(random.below(before.size() + 1));
+        if (const auto difference = textDifference(Rope(before), Rope(after))) {
+            const Offset place = keptPlace(at, before, *difference);
+            // A place that touches the change may belong to either side, so only the others are exact.
+            if (at < difference->range.lower) {
+                EXPECT_EQ(place, at);
+            } else if (at > difference->range.upper) {
+                EXPECT_EQ(after.size() - place, before.size() - at);
+            }
+        }
     }
 }
 
 TEST(KeptPlace, LiesInsideTheText) {
-    constexpr std::array<char32_t, 4> alphabet = {U'a', U'b', U' ', U'\n'};
     Random random;
     for (int round = 0; round < 5'000; ++round) {
         const std::u16string before = random.text(alphabet, 20);
@@ -90,12 +133,17 @@
         after += text;
     }
     const std::u16string_view wanted = u"line 50000 of";
-    const auto at = static_cast<Offset>(before.find(wanted));
-    // The changes at both ends make the edit span almost the whole text, so the place cannot be
-    // kept just by lying outside the edit and must be found within it.
-    const auto difference = textDifference(Rope(before + u"1"), Rope(after + u"2"));
-    ASSERT_TRUE(difference);
-    EXPECT_EQ(keptPlace(at, before + u"1", *difference), after.find(wanted));
+    for (const std::u16string& lead : leads()) {
+        // The changes at both ends make the edit span almost the whole text, so the place cannot be
+        // kept just by lying outside the edit and must be found within it.
+        const std::u16string first = lead + before + u"1";
+        const std::u16string second = lead + after + u"2";
+        const auto at = static_cast<Offset>(first.find(wanted));
+        const auto difference = textDifference(Rope(first), Rope(second));
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(keptPlace(at, first, *difference), second.find(wanted))
+            << "behind " << lead.size() << " unchanged units";
+    }
 }
 
 } // namespace
